LoadAnimTexture makes the caller state exactly how many frames to load, so code that wants a whole animation strip has to repeat a number the image size already determines, and that number goes stale when the artwork gains frames. Let a frame count of -1 mean every whole frame from the first requested one to the end of the image. If no frames can be counted that way, return null. Other frame counts must behave as they do now.

LoadAnimTexture hands all its arguments to TTexture::LoadAnimTexture unchanged, including `count`. The command has no defaults, so a caller who wants a complete strip must work out the number of frames by hand and keep it in step with the image. The file name and the frame size already determine that number, so the command can compute it. A count of -1 has no special meaning here today: it is simply forwarded, and a negative number of frames is probably of no use to TTexture.

I choose -1 rather than 0 as the request for all frames. A caller that computes its count could arrive at 0 by accident, and TTexture may already have its own answer for an empty range, so 0 is better left alone. Other negative values also keep going straight through. An overload without the count would read well, but it would need a new declaration in the header, whereas a special value fits the existing signature.

The counting belongs in a small file-local helper. It resolves the name with TTexture::FileFind, which takes the string by reference and so probably rewrites it to the path it found. It then loads the image with plat::LoadPixmap, which gives null on failure. I ignore the result of FileFind because the null check on the image covers a missing file as well. The total is the number of whole columns times the number of whole rows, minus `first`. This assumes that TTexture numbers frames along the rows from the top left, which still has to be checked against its loader. The original file name, not the resolved one, is still what TTexture receives, so the call is the same as if the caller had written the right number.

Take a 256 by 128 image with 64 by 64 frames, which holds 4 times 2, or 8, frames. With `first` 0 and count -1, TTexture receives -1 today and will receive 8. With `first` 2 it will receive 6. An image 100 pixels wide with frames 32 pixels wide has 3 whole columns, and the 4 leftover pixels are ignored. With a count of 5, the helper is not called and TTexture receives 5, as it does now.

Some requests have no answer: an unreadable image, a frame width or height of zero or less, a negative `first`, or a `first` at or past the end, such as 8 in the 8-frame image. The helper gives 0 for all of these and the command returns null without calling TTexture. Checking the frame size before dividing also avoids a division by zero. The price of the option is that the image is probably decoded twice, once for counting and once for the texture. Only callers that pass -1 pay it, which seems acceptable for a load-time command.

Two comments stop being accurate and need mending: the opening one, which says that only handles are checked, and the one above the texture creators, which says that frame counts arrive unchanged. Tests should pin down the 8 and 6 frame cases through the texture's `no_frames`, the leftover-pixel case, null for `first` 8 and for a missing file, and an explicit count giving the same result as before.

@@ -1,6 +1,8 @@
 /*
  * Forwards brush and texture commands to TBrush and TTexture, checking only that the handle
- * arguments are non-null. Setters return 0 whether or not they acted. Queries on a null handle
+ * arguments are non-null. The one command that does more is LoadAnimTexture, which counts the
+ * frames in the image itself when it is asked for all of them.
+ * Setters return 0 whether or not they acted. Queries on a null handle
  * return 0, an empty string or null. Brush and texture handles are not checked for a freed flag;
  * only the entity passed to GetEntityBrush is.
  */
@@ -10,6 +12,7 @@
 #include "engine3d/TEntity.h"
 #include "engine3d/TSurface.h"
 #include "engine3d/TTexture.h"
+#include "platform/Pixmap.h"
 
 TBrushPtr CreateBrush(float r, float g, float b) { return TBrush::CreateBrush(r, g, b); }
 TBrushPtr LoadBrush(const std::string& file, int flags, float u, float v) { return TBrush::LoadBrush(file, flags, u, v); }
@@ -32,10 +35,36 @@
 TBrushPtr GetEntityBrush(const TEntityPtr& e) { return (e && !e->freed) ? TBrush::GetEntityBrush(*e) : nullptr; }
 TBrushPtr GetSurfaceBrush(const TSurfacePtr& s) { return s ? TBrush::GetSurfaceBrush(*s) : nullptr; }
 
-// The texture creators pass a trailing null to TTexture in every case and check none of their
-// arguments, so file names, sizes and frame counts reach TTexture unchanged.
+namespace {
+
+// The frame count that asks LoadAnimTexture for every frame from the first one to the end.
+constexpr int kAllFrames = -1;
+
+// How many whole frames of fw by fh pixels the image holds from frame `first` on, counted along the
+// rows from the top left. Gives 0 when the image cannot be loaded, the frame size is not positive or
+// `first` lies outside the image.
+int FramesFrom(const std::string& file, int fw, int fh, int first) {
+    if (fw <= 0 || fh <= 0 || first < 0) return 0;
+    std::string path = file;
+    TTexture::FileFind(path);
+    const plat::PixmapPtr image = plat::LoadPixmap(path);
+    if (!image) return 0;
+    const int total = (image->width() / fw) * (image->height() / fh);
+    return first < total ? total - first : 0;
+}
+
+}  // namespace
+
+// The texture creators pass a trailing null to TTexture whenever they call it and do not check their
+// arguments, so file names, sizes and frame counts reach TTexture unchanged. The exception is a frame
+// count of -1 in LoadAnimTexture: it becomes the number of frames left in the image, or the call
+// gives null when there are none.
 TTexturePtr LoadTexture(const std::string& file, int flags) { return TTexture::LoadTexture(file, flags, nullptr); }
 TTexturePtr LoadAnimTexture(const std::string& file, int flags, int fw, int fh, int first, int count) {
+    if (count == kAllFrames) {
+        count = FramesFrom(file, fw, fh, first);
+        if (count == 0) return nullptr;
+    }
     return TTexture::LoadAnimTexture(file, flags, fw, fh, first, count, nullptr);
 }
 TTexturePtr CreateTexture(int w, int h, int flags, int frames) { return TTexture::CreateTexture(w, h, flags, frames, nullptr); }
